The assault phase tests check too little of what the phase does to a force. The test named for resetting every order looks at only one of its two attackers, and the one with a hundred and one targets looks only at the last. The time charged is not pinned where one tenth turns into the next, and the phase's own draws are not counted when battles run on the game's generator. Please cover these points, together with the proficiency and 80 percent limits of the continuation roll, so that a slip in the phase's bookkeeping fails a test. Existing checks must stay.

The assault phase does four pieces of bookkeeping around the battles themselves. It resets every order, charges the time to the force's units, draws for the priority of each battle, and rolls for whether the turn goes on. The present tests touch all four, but mostly at a single unit or a single value, so a mistake that affects only some units or some amounts of time could pass unnoticed.

The clearest gap is in TwoUnitsOnOneHexMakeOneBattleAndEveryOrderIsReset. It gives orders to units 0 and 1, and its name promises that every order is reset, yet its status and target_x checks on attackers read only w.units[0]. If the reset stopped after the first attacker of a hex, unit 1 would keep UNIT_STATUS_ATTACK and its target at column 6, and the test would still pass.

AHundredAndOneTargetsMakeAHundredBattles has the opposite blind spot. It checks unit 100, whose target falls outside the hundred battles, and says nothing about the hundred units whose battles are resolved. The same two facts, status and target_x, are what I want to know about any attacker after the phase. I therefore put them in one fixture method, expect_order_reset, which names the unit in its failure output, and run it over all 101 units.

I considered adding target_y to that method, since an order has both coordinates. The present checks establish only target_x, and I would be guessing at the exact value left in the other field. The method keeps to what the tests already state, so it widens the set of units covered without introducing a new claim about the record.

The second gap is time. A comment in the tests gives the arithmetic for an attacker that has spent 95 of 100 movement: 95 x 10 / 101 is 9. The continuation test works at 75 spent, where the quotient is 7 and the charge is 8, and an attacker that has spent nothing is charged 1. The charge is therefore the integer quotient plus one, but nothing checks a value where the quotient steps up.

Those steps are where an off-by-one error would hide. With 10 spent, 100 / 101 is 0 and the charge is 1 tenth. With 11 spent, 110 / 101 is 1 and the charge is 2 tenths. If the divisor were 100 instead of 101, 10 spent would be charged 2 tenths, while 0 and 75 spent would still give 1 and 8. The present values cannot tell the two divisors apart; the pairs 10 and 11, and 50 and 51, can.

I put these amounts in a table, in the same style as the continuation test, with SetUp and svc.clear at the start of each row. Each row also holds a second unit without orders and with 100 movement, because the charge applies to the whole force and not just to the attacker. For 50 spent I expect turn_time_used to be 5 and that idle unit to have 50 left. For 51 spent I expect 6 and 40.

In each row the continuation roll is scripted as 1, followed by a proficiency roll of 1, which proficiency 60 beats. This makes the row check more than the charge. ScriptedDraws fails when the range asked differs from the script, so 10 minus the tenths is pinned as the top of the roll, and the help line must report the same percentage as the idle unit has movement left. I leave out a charge of 9 tenths, because the roll would then have a range of one value and I would have to check whether the generator is consulted at all.

The third gap is the draws. The fixture already has phase_draws, which picks out of a trace the draws whose file ends with rules/assault.cpp, but none of the tests I am touching uses it. A script is awkward for a hundred battles, and for several attackers on one hex it would also have to foresee any draw made by the battle code. A recorded trace avoids both problems, because it filters by call site and leaves the values to the generator.

On top of phase_draws I add expect_phase_draws, which expects one 0..2 draw for each battle, then the 1..tenths_left roll, and after that at most two rolls of 1..100. The tail has to be flexible, because whether those rolls happen depends on the value of the continuation roll, which an unscripted run does not fix. In the large test this means 100 priority draws followed by 1..9. A new test sends three units at one hex and one at another, and expects two draws and not four, so a draw made per attacker would fail it.

The continuation table also leaves its limits open. Proficiency 60 is tried against rolls of 50 and 60, so the last winning roll, 59, is untested; I add it for the player and for the computer. The computer is tried at an end roll of 81, where it goes on, but not at 80, where the 80 percent rule says the turn ends. With several rows sharing the same computer and r values, the present SCOPED_TRACE text does not identify the failing row, so it also prints both rolls.

The remaining changes follow from the same bookkeeping. The test of battle order now also checks the message for three assaults, the charge of one tenth and the reset of all three orders, which shows that simultaneous battles do not add up their time. The test of a turn nearly used up gains an idle unit with 20 movement. A quotient of 9 plus one makes ten tenths, so that unit must end with 0, just like the attacker.

The idle unit is set up in a small helper, idle, beside order. AssaultsAlwaysCostAtLeastATenth already builds exactly such a unit by hand, so it uses the helper with the same strength, hex and movement, and its expectation of 18 is unchanged. I do not convert units that carry a reserve status or belong to the other force, because those tests are about that status and the helper would hide it.

The main risk is that these expectations rest on the rule as the tests and the header describe it: the battles are fought, every order is reset, the time is charged, and then the roll is made. The values between the tested points are inferred from the 101 arithmetic and still have to be confirmed by running the suite. No existing check is dropped: the status and target_x comparisons that move into the shared method compare the same fields with the same values. The new standard headers cover the pair, vector and size type that the fixture names.

@@ -2,8 +2,11 @@
 // charged, and the roll that decides whether the turn goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "rules/assault.h"
@@ -34,6 +37,19 @@
         u.target_y = ty;
         return unit;
     }
+    // A unit of the first force without orders, with all of its movement left.
+    int idle(int unit, int x, int y, int movement)
+    {
+        add(unit, INFANTRY, {{soft, 5}}, x, y);
+        w.units[unit].movement_full = w.units[unit].movement_left = movement;
+        return unit;
+    }
+    // What the phase leaves of an attack order, fought or not.
+    void expect_order_reset(int unit)
+    {
+        EXPECT_EQ(w.units[unit].status, uint32_t(UNIT_STATUS_MOVING)) << "unit " << unit;
+        EXPECT_EQ(w.units[unit].target_x, NO_LOCATION) << "unit " << unit;
+    }
     // The draws made by the phase itself (priority and continuation).
     static std::vector<std::pair<int, int>> phase_draws(const std::vector<random_draw>& trace)
     {
@@ -42,6 +58,20 @@
             if (std::string_view(d.file).ends_with("rules/assault.cpp"))
                 out.emplace_back(d.lo, d.hi);
         return out;
+    }
+    // One draw for the priority of each battle, then the continuation roll over the
+    // tenths left; at most the proficiency roll and the 80 percent roll follow.
+    static void expect_phase_draws(const std::vector<random_draw>& trace, int battles, int tenths_left)
+    {
+        const std::vector<std::pair<int, int>> draws = phase_draws(trace);
+        const std::size_t roll = std::size_t(battles);
+        ASSERT_GT(draws.size(), roll);
+        for (std::size_t i = 0; i < roll; ++i)
+            EXPECT_EQ(draws[i], std::pair(0, 2)) << "priority draw " << i;
+        EXPECT_EQ(draws[roll], std::pair(1, tenths_left));
+        EXPECT_LE(draws.size(), roll + 3);
+        for (std::size_t i = roll + 1; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i], std::pair(1, 100)) << "draw " << i;
     }
 };
 
@@ -72,8 +102,8 @@
     w.units[2].status = UNIT_STATUS_LOCAL_RESERVE_READY;
     EXPECT_EQ(resolve_all_assaults(w) >= 0, true);
     EXPECT_TRUE(svc.saw(AddCombatMessage{"1 assaults have been resolved."}));
-    EXPECT_EQ(w.units[0].status, uint32_t(UNIT_STATUS_MOVING));
-    EXPECT_EQ(w.units[0].target_x, NO_LOCATION);
+    expect_order_reset(0);
+    expect_order_reset(1);
     EXPECT_EQ(w.units[2].status, uint32_t(UNIT_STATUS_LOCAL_RESERVE));
     EXPECT_TRUE(svc.saw(FormationHighlightSuspended{1}));
     EXPECT_EQ(svc.last<FormationHighlightSuspended>()->suspended, 0);
@@ -84,11 +114,14 @@
 {
     for (int i = 0; i < 101; ++i)
         order(i, i % 20, i / 20, i % 20, 10 + i / 20);
+    const draw_trace_recorder trace;
     resolve_all_assaults(w);
     EXPECT_TRUE(svc.saw(AddCombatMessage{"100 assaults have been resolved."}));
-    // The 101st target was never fought; its order is cancelled at the reset.
-    EXPECT_EQ(w.units[100].status, uint32_t(UNIT_STATUS_MOVING));
-    EXPECT_EQ(w.units[100].target_x, NO_LOCATION);
+    expect_phase_draws(trace.draws(), 100, 9);
+    // The 101st target was never fought; its order is cancelled at the reset with
+    // those of the hundred that were.
+    for (int i = 0; i < 101; ++i)
+        expect_order_reset(i);
     expect_invariants();
 }
 
@@ -108,14 +141,18 @@
         if (const auto* b = std::get_if<BringHexOnScreen>(&n))
             fought.push_back(b->x);
     EXPECT_EQ(fought, (std::vector<int>{5, 8, 2}));
+    EXPECT_TRUE(svc.saw(AddCombatMessage{"3 assaults have been resolved."}));
+    // The battles are fought at the same time: together they take one tenth.
+    EXPECT_EQ(turn_time_used(w), 1);
+    for (int i = 0; i < 3; ++i)
+        expect_order_reset(i);
     expect_invariants();
 }
 
 TEST_F(AssaultTest, AssaultsAlwaysCostAtLeastATenth)
 {
     order(0, 5, 5, 6, 12);
-    add(1, INFANTRY, {{soft, 5}}, 3, 3);
-    w.units[1].movement_full = w.units[1].movement_left = 20;
+    idle(1, 3, 3, 20);
     ScriptedDraws d;
     d.then(0, 2, 0).then(1, 9, 5);
     EXPECT_EQ(resolve_all_assaults(w), 1);
@@ -128,11 +165,43 @@
 TEST_F(AssaultTest, NineTenthsUsedEndTheTurnWithoutARoll)
 {
     order(0, 5, 5, 6, 12, 95);  // 95 x 10 / 101 = 9
+    idle(1, 3, 3, 20);
     ScriptedDraws d;
     d.then(0, 2, 1);
     EXPECT_EQ(resolve_all_assaults(w), 0);
     EXPECT_EQ(w.units[0].movement_left, 0);
-    expect_invariants();
+    EXPECT_EQ(w.units[1].movement_left, 0);
+    expect_order_reset(0);
+    expect_invariants();
+}
+
+// An attacker that spent `used` of 100 is charged used x 10 / 101 + 1 tenths, and so
+// is the whole force; the continuation roll spans the tenths that are left.
+TEST_F(AssaultTest, TheTimeChargedGrowsWithTheMovementSpent)
+{
+    struct row {
+        int used;
+        int tenths;
+        int left;  // of an idle unit's 100, so also the percentage of the turn
+    } rows[] = {
+        {0, 1, 90},  {10, 1, 90},  // the last of the first tenth
+        {11, 2, 80}, {50, 5, 50}, {51, 6, 40}, {75, 8, 20},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "used " << r.used);
+        SetUp();
+        svc.clear();
+        order(0, 5, 5, 6, 12, r.used);
+        idle(1, 3, 3, 100);
+        ScriptedDraws d;
+        d.then(0, 2, 0).then(1, 10 - r.tenths, 1).then(1, 100, 1);
+        EXPECT_EQ(resolve_all_assaults(w), 1);
+        EXPECT_EQ(turn_time_used(w), r.tenths);
+        EXPECT_EQ(w.units[1].movement_left, r.left);
+        EXPECT_TRUE(svc.saw(ShowHelpLine{std::to_string(r.left) + " % of your turn remains.", 0}));
+        expect_order_reset(0);
+        expect_invariants();
+    }
 }
 
 // t = 8: a player's force goes on for sure unless 1 of 1..2 comes up, the
@@ -149,9 +218,12 @@
         {0, 1, 60, 81, 0},                     // a player's force: above 80 still ends
         {0, 1, 60, 80, 0}, {1, 1, 60, 81, 1},  // the computer goes on above 80
         {1, 4, 0, 0, 1},
+        {0, 1, 59, 0, 1}, {1, 1, 59, 0, 1},  // the highest roll proficiency 60 beats
+        {1, 1, 60, 80, 0},                   // at 80 the computer's turn ends too
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "computer " << r.computer << " r " << r.r);
+        SCOPED_TRACE(testing::Message() << "computer " << r.computer << " r " << r.r << " proficiency roll "
+                                        << r.proficiency_roll << " end roll " << r.end_roll);
         SetUp();
         svc.clear();
         w.computer_player = r.computer ? COMPUTER_FORCE1 : COMPUTER_NEITHER;
@@ -172,6 +244,22 @@
     }
 }
 
+// The battles run on the game's generator here; only the phase's own draws count.
+TEST_F(AssaultTest, EachBattleTakesOnePriorityDrawHoweverManyAttack)
+{
+    order(0, 5, 5, 6, 12);
+    order(1, 5, 6, 6, 12);
+    order(2, 5, 7, 6, 12);
+    order(3, 12, 5, 12, 12);
+    const draw_trace_recorder trace;
+    resolve_all_assaults(w);
+    EXPECT_TRUE(svc.saw(AddCombatMessage{"2 assaults have been resolved."}));
+    expect_phase_draws(trace.draws(), 2, 9);
+    for (int i = 0; i < 4; ++i)
+        expect_order_reset(i);
+    expect_invariants();
+}
+
 TEST_F(AssaultTest, AGroundUnitLeftInOpenWaterIsShippedWithNoMovementLeft)
 {
     order(0, 5, 5, 6, 12);
